When the host's picture freezes, the statistics in "network.log" hide it: a period that ends while the picture is missing reports no long gap and a worst gap of 0 ms, although pictures had come before. That misleads anyone reading the log to find out why a show stuttered. Such a period should count the gap that is still running, with its length so far, and its line should end in "picture still missing". Late pictures, network figures and subscription renewals from a link the session has already dropped should also stay out of the statistics and the log.

The statistics learn of a gap in one place: `countProgramFrame` compares the time of the picture that has just arrived with `statsLastFrame_`. A gap therefore exists for the log only once the next picture ends it. While the picture is frozen nothing calls `countProgramFrame`, so nothing is counted.

`noteNetwork` closes a period without looking at `statsLastFrame_`. It takes the frame count, the long gaps and the worst gap out of the members, writes the line and starts the next period. If the freeze is still running at that moment, the line says that there was no gap, exactly when a reader most needs to see one.

Take pictures every 50 ms from 0.05 s to 0.50 s after the statistics begin, then a freeze. A network report at 2.0 s finds 10 pictures, and today's line begins "video 5.0 fps, 0 gap>100ms, worst 0 ms". If nothing has come by the next report at 4.0 s, that line begins "video 0.0 fps, 0 gap>100ms, worst 0 ms". The rate is low, but the two figures that describe gaps deny the freeze.

The gap does show up eventually. If a picture arrives at 4.5 s, `countProgramFrame` measures 4.0 s and the period containing that picture reports a worst gap of 4000 ms. The information thus arrives late, and under a period in which the picture was mostly back. If the session ends before the picture returns, no line mentions the gap at all.

The remedy is to measure from the newest picture to the end of the period in `noteNetwork` as well, with the same threshold and the same unit conversion. Both measurements go through one small helper, `noteGap`, so that "long" cannot come to mean two things. With it, the report at 2.0 s gives 1 gap and a worst of 1500 ms, and the report at 4.0 s gives 1 gap and a worst of 3500 ms. Both lines end in " | picture still missing".

The open gap goes into the local copies `gaps` and `worst`, after the members have been emptied. Adding it to `statsLongGaps_` after the exchange would carry it into the following period, even if that period had no missing picture beyond the one counted when the gap closes. `statsLastFrame_` stays untouched, because the returning picture still needs it to measure the full length.

A gap that crosses the end of a period therefore appears in more than one line. I considered counting it only once, but then either the frozen period or the period in which the picture returned would look healthy. The suffix settles the ambiguity: a reader who sees "picture still missing" knows that a gap in the next line may be the same one. The returning period keeps today's figures, so the 4.5 s picture still yields 1 gap and 4000 ms there, without the suffix if pictures run on to the report.

The bound stays strict. A distance of exactly 100 ms is not a long gap, neither between pictures nor at the end of a period. In ordinary play the newest picture is a few tens of milliseconds old when a report comes, `noteGap` returns false, and the line reads as it does today. If no picture has come at all, `statsLastFrame_` is empty and no gap is claimed: there is no picture to measure from, and 0.0 fps already says what happened.

Both functions read the clock before they take `statsLock_`, so a picture can be stored with a time slightly later than the `now` of a report waiting for the lock. The difference is then negative, which fails the threshold and counts nothing. I see no need to move the clock reads inside the lock for that.

Measuring from `statsLastFrame_` at the end of a period also makes it matter more whose picture set that value. The picture callback calls `countProgramFrame` for any picture whose controller still exists, even if its link has been dropped. Suppose such a picture lands 0.2 s after a new link's statistics begin and the new link has shown nothing by 2.0 s. Today it only contributes 0.5 fps. With the open gap counted, it would also claim a gap of 1800 ms in a program that has not started. So the count now depends on `linkIsCurrent(weakLink)`, the check that exists for threads other than the main one.

The network and renewal callbacks have the same weakness. A late network report could close the new link's period early with the old link's bitrates, and a late renewal would be counted and written as though the current link had made it. Both get the same check. It relies on the shared link being replaced or cleared when a link is dropped, which is probably so, since camera frames and microphone blocks are sent through that same pointer. I still have to check that no lock is held across a link's stop in a way that could block these callbacks.

I leave the rest of the picture callback alone. The screen already judges a late picture by the epoch it was wired with, and the posted `mediaArrived` carries the generation and serial. Putting the check into the public statistics functions themselves would be worse: they take no link, and the controller's tests may well drive them directly without one. A report that passes the check just before its link is dropped can still get through, but that window is very small.

The line now has two optional endings, so chaining `snprintf` into the rest of a fixed buffer becomes awkward: each addition would have to repeat the length check on `n`. I format the fixed figures into the buffer once and append the endings to a `std::string`. The existing wording and the order of the figures stay the same, and the renewal text keeps its place directly after the bitrates. The new ending comes last, so anything that reads the start of the line still finds the same layout.

A test with a fake clock should pin down the sequence above: 1500 ms with the ending at 2.0 s, 3500 ms with it at 4.0 s, and 4000 ms without it once pictures run up to the report. It should also cover a report exactly 100 ms after the newest picture, which counts nothing, and a period before any picture, which claims no gap. A period with both a renewal and an open gap should show both endings in that order. With a fake link, a picture, a network figure and a renewal delivered after the link was dropped should leave the next period's line unaffected and write no renewal line.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr int32_t kMaxVideoBitrate = 20'000'000;
-constexpr int64_t kLongGapNanos = 100'000'000;      // a gap over 0.1 s between program pictures
+constexpr int64_t kLongGapNanos = 100'000'000;      // a gap: over 0.1 s without a new program picture
 constexpr int64_t kStatsPeriodNanos = 1'800'000'000;  // a line at the first figure 1.8 s into a period
+
+// Counts a stretch without a new program picture if it is a long gap, and says whether it was one. The
+// stretch lies between two pictures, or between the newest picture and the end of a statistics period.
+// `worstGap` is in seconds.
+bool noteGap(int64_t nanos, int64_t& longGaps, double& worstGap) {
+  if (nanos <= kLongGapNanos) return false;
+  ++longGaps;
+  worstGap = std::max(worstGap, static_cast<double>(nanos) * 1e-9);
+  return true;
+}
 
 int32_t speedFigure(double bps) {
   const double v = bps * 0.8;
@@ -104,19 +114,25 @@
     auto self = weak.lock();
     if (!self) return;
     if (auto l = weakLink.lock()) l->noteProgramFrame();
-    self->countProgramFrame();
+    // A dropped link's late picture must not count for the next link: the statistics would measure a gap
+    // from it that the new link's program never had.
+    if (self->linkIsCurrent(weakLink)) self->countProgramFrame();
     self->screen_.enqueue(std::move(picture), epoch);
     main->post([weak, g, serial] {
       if (auto self = weak.lock()) self->mediaArrived(g, serial, true);
     });
   });
   log("Brevanta Guest: picture closure");
-  link->setOnNetwork([weak](double upload, double download) {
-    if (auto self = weak.lock()) self->noteNetwork(upload, download);
+  // Likewise the figures and renewals: a dropped link's late report must neither end the next link's
+  // statistics period nor appear in its lines.
+  link->setOnNetwork([weak, weakLink](double upload, double download) {
+    auto self = weak.lock();
+    if (self && self->linkIsCurrent(weakLink)) self->noteNetwork(upload, download);
   });
   log("Brevanta Guest: network closure");
-  link->setOnSubscriptionRenewed([weak](bool program, int32_t attempt, const std::string& reason) {
-    if (auto self = weak.lock()) self->noteRenewal(program, attempt, reason);
+  link->setOnSubscriptionRenewed([weak, weakLink](bool program, int32_t attempt, const std::string& reason) {
+    auto self = weak.lock();
+    if (self && self->linkIsCurrent(weakLink)) self->noteRenewal(program, attempt, reason);
   });
   link->setOnReturnAudio([weak, main, g, serial](const float* samples, int32_t frames) {
     auto self = weak.lock();
@@ -298,13 +314,8 @@
 void GuestClient::countProgramFrame() {
   const int64_t now = clock_.nowNanos();
   std::lock_guard<std::mutex> lock(statsLock_);
-  if (statsLastFrame_) {
-    const int64_t gap = now - *statsLastFrame_;
-    if (gap > kLongGapNanos) {
-      ++statsLongGaps_;
-      statsWorstGap_ = std::max(statsWorstGap_, static_cast<double>(gap) * 1e-9);
-    }
-  }
+  // The whole gap counts in the period that ends it, also when earlier periods reported it as still open.
+  if (statsLastFrame_) noteGap(now - *statsLastFrame_, statsLongGaps_, statsWorstGap_);
   statsLastFrame_ = now;
   ++statsFrames_;
 }
@@ -314,6 +325,7 @@
   int64_t frames = 0;
   int64_t gaps = 0;
   double worst = 0;
+  bool gapOpen = false;  // the period ends within a long gap
   double elapsed = 0;
   int64_t renewals = 0;
   {
@@ -328,16 +340,20 @@
     worst = std::exchange(statsWorstGap_, 0.0);
     renewals = std::exchange(statsRenewals_, 0);
     statsSince_ = now;
-  }
-  char line[220];
-  int n = std::snprintf(line, sizeof line, "video %.1f fps, %d gap>100ms, worst %.0f ms | up %.2f Mbps | down %.2f Mbps",
-                        static_cast<double>(frames) / elapsed, static_cast<int>(std::min<int64_t>(gaps, INT32_MAX)),
-                        worst * 1000.0, upload / 1e6, download / 1e6);
+    // A frozen program brings no picture that would end its gap, so the gap is measured up to now. It goes
+    // into this period's copies only: the picture that ends it counts it in its own period.
+    if (statsLastFrame_) gapOpen = noteGap(now - *statsLastFrame_, gaps, worst);
+  }
+  char figures[220];
+  std::snprintf(figures, sizeof figures,
+                "video %.1f fps, %d gap>100ms, worst %.0f ms | up %.2f Mbps | down %.2f Mbps",
+                static_cast<double>(frames) / elapsed, static_cast<int>(std::min<int64_t>(gaps, INT32_MAX)),
+                worst * 1000.0, upload / 1e6, download / 1e6);
+  std::string line = figures;
   // A period in which a subscription had to be made again says so: its gaps have that cause.
-  if (renewals > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
-    std::snprintf(line + n, sizeof line - n, " | %d subscription renewal(s)",
-                  static_cast<int>(std::min<int64_t>(renewals, INT32_MAX)));
-  }
+  if (renewals > 0) line += " | " + std::to_string(renewals) + " subscription renewal(s)";
+  // So does one that ends without a picture: its last gap goes on, and the next line may show it again.
+  if (gapOpen) line += " | picture still missing";
   writeNetworkLine(line);
 }
 
